The rounding and comparison tests of the floating-point package place their directed cases for a 32-bit mantissa. In the 4-byte formats, with 24 bits, those operands lose their low byte or lie far below the rounding place. The rows meant as ties are then no ties, the near-cancelling pairs are often equal, and the comparison never sees two neighbouring numbers. These cases should fall on the last mantissa place of whichever format is under test, and the basic ties should also be checked against results written out by hand. The 5-byte operands in the existing tests should stay as they are.

The table in `ArithmeticIsCorrectlyRounded` carries notes such as "a tie" and "just above the tie", but its exponents are written as 129 - 32 and 129 - 33. That is the rounding place of a 32-bit mantissa. The comment above the table admits that the same rows test something else in 4 bytes. The expected results are still right there, because they come from the packed operands, so nothing fails. The weakness is that a fault in how the 24-bit package handles an exact half could get past the rows written to catch it.

The row for 1 + 2^-32 shows this. In 5 bytes the last place of 1 is worth 2^-31, so 2^-32 is exactly half of it and the sum is a tie. In 4 bytes the last place of 1 is worth 2^-23, and 2^-32 lies far below half of that, so any sensible rounding gives 1. With the exponent written as 129 - `bits`, the 4-byte operand becomes 2^-24, which is exactly half a place, while the 5-byte operand is still 2^-32.

The mantissas have the same problem. 0x80000001 is meant to be one step above 0x80000000, but `make_packed` cuts the low byte in 4 bytes and the two become the same number. The row that subtracts them at exponent 140 then cancels completely and gives zero instead of leaving the last bit. I use a `unit` of 1 shifted left by 32 - `bits`: it is 1 for 32 bits and 0x100 for 24 bits, so the step survives the packing. In 4 bytes the subtraction then leaves 2^-12.

The generated pairs suffer more quietly. Every fourth pair differs by `gen.next() & 0x3FF`, and in 4 bytes only two of those ten bits survive. A drawn value of 0x0FF leaves equal magnitudes, and no draw gives a difference beyond the two lowest kept bits. Multiplying the masked value by `unit` moves the ten bits to the lowest ones the format keeps. The leading bit stays out of reach, since the highest bit touched in 4 bytes is bit 17, so the mantissa remains normalized.

`CompareOrdersNumbers` has the same gap. It uses 1 + 2^-31, which its own comment says is 1 in 4 bytes, so there the comparison of 1 with that value only repeats the one of 1 with 1 and expects 0. With 1 + 2^(1 - bits) the value is the next number after 1 in either length, and the comparison expects -1 in one order and 1 in the other. For 32 bits it is the same value as today. The list keeps nine values, so the example for index 11 still holds, but the comment about 2^-31 has to change. 1e30 is still rounded in both lengths, so converting through `P` remains necessary.

I could leave the table alone and append extra rows for the 4-byte formats only. That would keep notes which are wrong for two of the formats, and every later row would need a second version. Deriving the place from `format->bits` keeps one table with notes that are true everywhere. The rows at 129 - 45 can keep their exponent, because that is far below the rounding place in both lengths and covers the sticky effect.

The table takes its expected values from the exact model, so a misplaced row cannot show itself there. I therefore also want a short test whose results are written out. Adding half a place to 1 must give 1, and adding it to the number after 1 must give the second number after 1. Subtracting from 1 half of the finer spacing below it must give 1 again. The largest number below 2 plus half a place must carry into 2.

That test fits the existing `ExactCase` and `expect_exact`, and its operands are exact in either length, so `P` does not disturb them. The package is held to rounding to nearest with ties to even in all its formats, so I expect the 4-byte benches to pass, though that still has to be confirmed by running them.

@@ -547,9 +547,11 @@
 
 TEST_P(FloatBench, ArithmeticIsCorrectlyRounded)
 {
-    // The notes on ties hold for 32 bits. In 4 bytes make_packed cuts the low byte and the same
-    // rows test something else, but the expected results come from the packed operands and remain
-    // right.
+    // The rows on ties are placed by the mantissa bits of the format under test, so they fall on
+    // its rounding place in 5 bytes and in 4. unit is the last mantissa bit that make_packed
+    // keeps; anything below it would be cut off.
+    const int bits = format->bits;
+    const uint32_t unit = 1u << (32 - bits);
     std::vector<std::pair<Packed, Packed>> pairs = {
         {P(1), P(1)},
         {P(1), P(-1)},
@@ -558,15 +560,15 @@
         {P(0.1), P(0.2)},
         {P(1.0 / 3), P(3)},
         {P(1e9), P(1e-9)},
-        {P(1), make_packed(false, 129 - 32, 0x80000000u)}, // 1 + 2^-32: a tie
-        {P(1), make_packed(false, 129 - 32, 0x80000001u)}, // just above the tie
-        {P(1), make_packed(true, 129 - 33, 0x80000000u)},  // 1 - 2^-33: tie below 1
-        {P(1), make_packed(false, 129 - 45, 0xFFFFFFFFu)}, // far below: sticky only
+        {P(1), make_packed(false, 129 - bits, 0x80000000u)},        // 1 + 2^-bits: a tie
+        {P(1), make_packed(false, 129 - bits, 0x80000000u | unit)}, // just above the tie
+        {P(1), make_packed(true, 128 - bits, 0x80000000u)},         // tie below 1
+        {P(1), make_packed(false, 129 - 45, 0xFFFFFFFFu)},          // far below: sticky only
         {P(1), make_packed(true, 129 - 45, 0xFFFFFFFFu)},
         {make_packed(true, 129 - 45, 0xFFFFFFFFu), P(1)}, // the same, the small one in FAC
-        {make_packed(false, 129 - 33, 0x80000000u), P(-1)},
-        {make_packed(false, 129, 0xFFFFFFFFu), make_packed(false, 129 - 32, 0x80000000u)},
-        {make_packed(false, 140, 0x80000001u), make_packed(true, 140, 0x80000000u)},
+        {make_packed(false, 128 - bits, 0x80000000u), P(-1)},
+        {make_packed(false, 129, 0xFFFFFFFFu), make_packed(false, 129 - bits, 0x80000000u)},
+        {make_packed(false, 140, 0x80000000u | unit), make_packed(true, 140, 0x80000000u)},
         {make_packed(false, 160, 0xFFFFFFFFu), make_packed(false, 160, 0xFFFFFFFFu)},
         {make_packed(false, 1, 0x80000000u), make_packed(false, 1, 0x80000000u)}, // underflow
         {P(777), P(3)}, // divisors with a short mantissa take their own loops
@@ -578,11 +580,11 @@
     Operands gen;
     for (int i = 0; i < 500; i++) {
         Packed a = gen.any(), b = gen.any();
-        // Every fourth pair has equal exponents and mantissas that differ in the low ten bits at
-        // most, so that a subtraction cancels nearly all leading digits.
+        // Every fourth pair has equal exponents and mantissas that differ at most in the lowest
+        // ten bits the format keeps, so that a subtraction cancels many leading digits.
         if (i % 4 == 0)
             b = make_packed(gen.next() & 1, unpack(a).exponent,
-                            unpack(a).mantissa ^ (gen.next() & 0x3FF));
+                            unpack(a).mantissa ^ ((gen.next() & 0x3FF) * unit));
         pairs.push_back({a, b});
     }
     std::vector<Request> requests;
@@ -611,6 +613,21 @@
                         << hex(requests[i].b) << ": got " << hex(r.value) << " error " << r.error
                         << ", expected " << hex(expected[i]);
     }
+}
+
+// Ties with their results written out, independent of the model: the neighbour
+// with an even mantissa is taken.
+TEST_P(FloatBench, TiesGoToTheEvenNeighbour)
+{
+    const double half = std::ldexp(1.0, -format->bits); // half of the last place of 1
+    const ExactCase cases[] = {
+        {OP_ADD, 1, half, 1},
+        {OP_ADD, 1 + 2 * half, half, 1 + 4 * half},
+        {OP_SUB, 1 + 2 * half, half, 1},
+        {OP_SUB, 1, half / 2, 1},        // the places below 1 are half as wide
+        {OP_ADD, 2 - 2 * half, half, 2}, // all ones: the carry raises the exponent
+    };
+    expect_exact(cases);
 }
 
 // The forms that take ARG from memory at X, and the moves between FAC and ARG
@@ -662,14 +679,16 @@
 
 TEST_P(FloatBench, CompareOrdersNumbers)
 {
-    std::vector<double> values = {0, 1, -1, 0.5, -0.5, 3, -3, 1 + std::ldexp(1.0, -31), 1e30};
+    // The next number after 1 in the format under test: only the last mantissa bit differs.
+    const double after_one = 1 + std::ldexp(1.0, 1 - format->bits);
+    std::vector<double> values = {0, 1, -1, 0.5, -0.5, 3, -3, after_one, 1e30};
     std::vector<Request> requests;
     for (double a : values)
         for (double b : values)
             requests.push_back({OP_CMP, P(a), P(b), ""});
     std::vector<Result> results = run(requests);
     for (size_t i = 0; i < results.size(); i++) {
-        // as the format has them: 1 + 2^-31 is 1 in 4 bytes
+        // as the format has them: 1e30 is rounded in 5 bytes and in 4
         double a = to_double(P(values[i / values.size()]));
         // The requests were made row by row: i = 11 with nine values is a = values[1] and b =
         // values[2], that is 1 against -1.
